When the undo pointers of a damaged chain lead back into the chain itself, a consistent read follows them for the full limit of about a million steps, fetching an undo item at each one, before it reports that the data is gone. Collecting an index-organised row's history does the same and keeps a copy of the same few items at each step. We want such a loop recognised soon after it closes. The read should still answer -1, and the history should hold each item of the looping chain once. Chains without a loop must give what they give today.

Both walks in this code follow a pair of values from step to step: p, the position of the next undo item, and w, the transaction that wrote it. The only protection against a chain that turns back on itself is the constant MAX_WALK, which is 1 << 20. Its comment says that a looping chain is damaged data, not a version. That conclusion is right, but the code reaches it only by counting to the end.

In walk, each step calls d.read(p, w), which fetches one undo item, and the function falls through to return -1 once the for loop has used up its steps. With a loop in the chain, that means 1,048,576 fetches for an answer that is settled after the first full round. Each fetch allocates a copy of the item and probably has to visit an undo block as well, so one damaged row can hold up a query for a long time.

undo_read_iot_bis is worse off, because it keeps what it reads. Each item it accepts goes through lappend into out, and then p and w move on to the older version. A loop of two items whose writers pass the visibility test therefore fills memory with up to 1,048,576 copies of the same two items. Whoever receives that list gets no information beyond the first round.

The state that decides the next step is exactly the pair of p and w. read_undo_data is given the position and the transaction, and the item it returns yields the next pair. So if a pair comes up a second time, everything after it repeats too, and no version with a new writer can follow. This makes a repeated pair a safe reason to stop, provided that the version reached by the step has already been tested.

Comparing the position alone would be simpler, but it would claim too much. Undo blocks are released and reused, so an old pointer can name a position where a newer transaction's item now stands. read_undo_data takes the transaction id so that it can tell these apart. I compare both values, and leave the case of a reused position to the read, which gives null for it.

The obvious way to find a repeat is a set of all pairs seen so far. That costs an insertion on every step of every consistent read, and nearly all of those chains are short and sound. Lowering MAX_WALK is no answer either, because a long chain without a loop would then wrongly be reported as gone. I prefer to mark one pair and compare each later pair with it, moving the mark up after 1, then 2, then 4 steps and so on. This needs four small fields and no allocation.

The doubling serves two purposes. Moving the mark takes it past any steps that lie before the loop, and the growing span gives a loop of any length enough steps to come round to the mark. When the pair matches, the count of steps since the mark is exactly the length of the loop. The number of items read stays within about three times the number of distinct items in the chain.

Take a heap chain where item A points to B and B points back to A, with neither writer visible. Today walk reads 1,048,576 items and returns -1. With the check, the mark starts at A and moves to B after the first read. The second read leads to A, which does not match, and the third leads to B, which does. The result is still -1, after three reads.

The order of the tests at the end of a step in walk matters. The version is tested first, then UNDO_NO_POS gives 0, and only then is the pair compared with the mark. By the time the mark matches, each pair of the loop has been reached at least once, so a wanted version inside a looping chain is still found and returned as 1. The only difference I can think of is a writer that commits while the old code keeps circling, and that is not something to depend on.

For undo_read_iot_bis, stopping early is not quite enough. In the example of A and B, the list holds A, B and A when the mark matches, so one item is there twice. Since the length of the loop is known, I can compare each listed item with the one that many places further on. The first equal pair shows where the second round begins. Here the first and third items are equal, so the list is cut to A and B and the spare copy is freed.

If the loop has a lead-in, the same comparison leaves it alone. For X, then A, then B, then back to A, the mark moves from X to A after the first read and matches after the third. The list then holds X, A and B, and the loop length is 2. X is compared with B, they differ, and nothing lies beyond B, so the three items stay.

The items are compared by length and content, not by position, because the list does not keep positions. Two items with the same bytes name the same older pointer and writer, so the chain behind them is the same in any case. The block that read_undo_data returns starts with a two-byte length and two bytes that are not set, so the comparison has to begin at the item itself, four bytes in.

I considered returning null from undo_read_iot_bis for a looping chain. Null is also what it gives for a row with no undo position, so a reader could not tell damage from an empty history. The items collected once are the more honest answer. MAX_WALK remains as the limit for a chain that is extremely long without a loop, and its comment has to say so, since loops are now found by other means. The callers in the heap and index-organised read paths use the return codes 1, 0 and -1, and those keep their meaning.

A test should build a heap chain of two items that point at each other, with writers the reader does not see, and expect -1 after a handful of reads. It should do the same for an index-organised row whose writers are visible, and expect undo_read_iot_bis to return exactly two items in chain order. A lead-in item before the loop should give three. A looping chain with one wanted version in it should still return 1, and a straight chain should list the same items as before.

@@ -4,6 +4,8 @@
 // restoring of a partial update's old values. Every length read from an item is checked
 // against the item and the row before it is used (txn/undo/DESIGN-undo.md "Undo", U2). The
 // item layouts are the row stores' (they write the items and register their appliers).
+// A damaged chain whose pointers lead back into the chain ends the walk soon after the loop
+// closes, not only at the limit of steps.
 #include <string.h>
 
 #include "core/byte_order.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int MAX_WALK = 1 << 20;  // a chain that loops is damaged data, not a version
+// The most steps any walk takes. A chain that loops is damaged data, not a version; LoopCheck
+// finds it long before this limit, which is left for chains that are endless without a loop.
+constexpr int MAX_WALK = 1 << 20;
 
 // Six bytes, most significant first, the form of a writer id inside a row head: 00 00 00 00 01 02
 // gives 258. Writer ids that stand in an undo item outside a row image are read with get_u64le
@@ -51,6 +55,60 @@
     }
 };
 
+// Notices a chain that leads back to a step already taken. Where a step leads depends only on its
+// position and writer, so once a pair of them comes up again the rest can only repeat. The position
+// alone would not do: a released block is used again, and an old pointer may then name the place of
+// another transaction's item.
+// One pair is marked at a time and each later one is compared with it. The mark moves up after 1,
+// 2, 4, 8 ... steps: so it gets past the steps before the loop, and in the end stays long enough
+// for a loop of any length to come round. A chain A, B, A, B ... is noticed after three reads.
+struct LoopCheck {
+    uint64_t pos, writer;  // the marked step
+    int since = 0;         // steps taken since the mark; the loop's length once closed gives true
+    int span = 1;          // the mark moves up after this many steps
+    LoopCheck(uint64_t p, uint64_t w) : pos(p), writer(w) {}
+    // Called once per step with the pair the step leads to.
+    bool closed(uint64_t p, uint64_t w) {
+        since++;
+        if (p == pos && w == writer) return true;
+        if (since == span) {
+            pos = p;
+            writer = w;
+            since = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
+// Whether two listed items, as read_undo_data gives them, are the same. The two bytes after the
+// length are not set, so they are left out.
+bool same_item(const List* x, const List* y) {
+    auto* a = static_cast<const uint8_t*>(lfirst(x));
+    auto* b = static_cast<const uint8_t*>(lfirst(y));
+    int len = get_u16le(a);
+    return len == get_u16le(b) && memcmp(a + 4, b + 4, size_t(len)) == 0;
+}
+
+// Cuts the items listed from a looping chain back to one pass and frees the others; loop is the
+// loop's length in items. The second pass begins at the first item that equals the one loop places
+// before it: A, B, A with loop 2 gives A, B, while X, A, B with loop 2 stays whole. Equal items name
+// the same older version, so what follows them is the same too.
+List* cut_to_one_pass(List* items, int loop) {
+    List* ahead = items;
+    for (int i = 0; i < loop && ahead; i++) ahead = lnext(ahead);
+    // keep counts the cells before ahead.
+    int keep = loop;
+    for (List* cell = items; ahead; cell = lnext(cell), ahead = lnext(ahead), keep++) {
+        if (same_item(cell, ahead)) {
+            items = ltruncate(keep, items);
+            freeListD(ahead);
+            break;
+        }
+    }
+    return items;
+}
+
 // Owns one undo item at a time. Each read frees the one before, so pointers taken from it() die at
 // the next read; the destructor frees the last one on whichever return the walk takes.
 struct Item {
@@ -76,11 +134,13 @@
 // Steps from version to version: p is the position of the next undo item, w the transaction that
 // wrote it. Each step turns cell into the version before that item, moves p and w to that
 // version's own pointer and writer, then tests w. On 0 or -1 the cell may already hold an older,
-// unwanted version, so callers must not use it.
+// unwanted version, so callers must not use it. A chain that loops without a wanted version
+// gives -1.
 int walk(uint64_t p, uint64_t w, OMVar* cell, bool iot, const Want& want) {
     if (p == UNDO_NO_POS) return 0;
     if (p == UNDO_GONE_POS) return -1;
     Item d;
+    LoopCheck loop(p, w);
     for (int steps = 0; steps < MAX_WALK; steps++) {
         if (!d.read(p, w)) return -1;
         const uint8_t* it = d.it();
@@ -143,6 +203,9 @@
         // Tested after the version, since the oldest version may be the wanted one although
         // nothing lies behind it.
         if (p == UNDO_NO_POS) return 0;
+        // Also after the version: by the time the loop is noticed, each version in it has been
+        // tested.
+        if (loop.closed(p, w)) return -1;
     }
     return -1;
 }
@@ -159,11 +222,12 @@
 }
 
 // Uses raw pointers rather than Item because listed items must outlive the step that read them; an
-// item that is not listed is freed here.
+// item that is not listed is freed here. Of a chain that loops each item is listed once.
 List* undo_read_iot_bis(uint64_t p, uint64_t w) {
     List* out = nullptr;
     if (p == UNDO_NO_POS || p == UNDO_GONE_POS) return nullptr;
     Want want{false, 0, 0};
+    LoopCheck loop(p, w);
     for (int steps = 0; steps < MAX_WALK; steps++) {
         uint64_t q = p;
         auto* d = static_cast<uint8_t*>(read_undo_data(&q, w));
@@ -193,6 +257,9 @@
             if (np == UNDO_NO_POS) return nullptr;
             p = np;
             w = nw;
+            // Each step that gets here has listed one item, so the loop's length in steps is also
+            // its length in the list.
+            if (loop.closed(p, w)) return cut_to_one_pass(out, loop.since);
             continue;
         }
         if (code == UNDO_IOT_INSERT && want.test(undo_item_tid(it)) > 0) out = lappend(out, d);
